With render-ahead on, ClipCache starts one background render per loaded clip, and they all run at once. A level that loads dozens of clips therefore competes with the game for every core while it starts. Destroying the cache also waits for every one of those renders, even for clips that nobody holds any more.

Limit how many background renders run at the same time, and don't let music take up the whole allowance, so that short effects still get through. A render that has not begun should be skipped once its clip is no longer held anywhere.

With render-ahead on, Get hands each clip that is not silent to std::async with std::launch::async, and the lambda calls clip->Samples() straight away. Nothing sits between loading a clip and synthesising it, so the number of renders running together equals the number of clips loaded in quick succession. ahead_ does not limit it either: the erase_if before the push only forgets futures that are already ready.

That matters because a render is pure computation. A tune takes seconds and an effect several milliseconds, so a level that loads forty effects and two tunes on a four-core machine puts up to 42 busy threads against the thread that is still building the level. Render-ahead is meant to prevent a hitch at the first Play, and at this scale it can cause one during loading.

The second weakness is in the lambda's capture. It copies the shared_ptr, so each worker keeps its clip alive until it has been rendered. The destructor then waits on every future in ahead_. If a screen is loaded and abandoned at once, shutdown pays for the synthesis of clips that no source will ever play. With all workers running freely this is partly hidden, but once renders queue behind a limit, the wait would become much more noticeable, so the two problems have to be solved together.

For the limit I want a small gate that a worker enters before synthesising and leaves afterwards. std::counting_semaphore would cover the plain count, but I also need a rule for music, and two semaphores acquired in sequence would let a tune hold one while it waits for the other. A mutex, a condition variable and two counters express both rules in a single predicate. A slot object takes its place in the constructor and gives it back in the destructor, so a render that throws, for example when memory runs out, still returns its slot and leaves the exception in the future as it does today.

A real work queue with a fixed set of threads is the other obvious design. It would avoid creating a thread for each clip, but the queue would need an owner, and the class only keeps a vector of futures. A queue shared by the whole process would mix clips from different caches, and one cache's destructor could then wait on another cache's work. Keeping one future per clip leaves ownership as it is. The waiting threads still exist, but they are blocked and use no processor time, and processor time is the resource being contested.

The number of slots comes from std::thread::hardware_concurrency(), clamped to the range 3 to 8 and then reduced by one. Four reported cores give three slots, sixteen give seven, and a result of 0, which the standard allows when the count is unknown, gives two. The lower bound is deliberate: with two slots, one can be kept from music. On a dual-core machine this does not leave a core entirely free, but two renders are still far fewer than one per clip.

Music gets at most one slot fewer than the total. Without that rule, a few tunes could hold every slot for seconds while effects of a few milliseconds queue behind them. In the four-core example, the present code runs all 42 renders together, while the gate admits three, of which at most two are tunes, so at least one slot keeps working through the effects. Because waiting workers have different conditions, leaving the gate must wake all of them. Waking only one could pick a tune that still may not enter while an effect that could enter stays asleep.

To skip useless work, a waiting worker holds its clip through a weak_ptr and locks it only once it has a slot. If the lock fails, the worker leaves again immediately. For this to help at shutdown, the destructor has to clear clips_ before it waits. Suppose a cache on that same machine loads 42 clips, nobody keeps any of them, and it is destroyed at once. Today the destructor waits for 42 renders. With the new order it waits for those already under way, three at most, and the others find their clips gone. A clip that a source still holds is rendered before the destructor returns, as it is now.

The AudioClip itself needs no change. Its Samples() renders once and is safe from any thread, so the game thread never passes through the gate, and a Play cannot deadlock against it. One timing does shift: a Play that arrives while the worker is still waiting for a slot renders the clip on the caller's thread instead of joining a render in progress. For an effect that costs several milliseconds. For a tune it would cost seconds, but that requires the slots open to music to be taken already, which is probably rare when a level has a single tune. The comment in Get has to say this, because it currently mentions only waiting for the worker.

The gate is shared by all caches, since they share the same processor. That raises a question of lifetime: a function-local static is created at the first render and could be destroyed before a cache with static storage duration that was constructed earlier. Each worker therefore keeps its own shared_ptr to the gate, so the gate lives until the last worker has finished, whatever the order of destruction.

Get remains a call that must not overlap with another. The gate only synchronises workers with each other and does not protect the map or ahead_. The comment at the top of the file should say that a worker now touches the gate as well as its own clip, because the present wording would no longer be true.

A test can load several clips with render-ahead on, keep the returned pointers, destroy the cache and expect IsRendered() to be true for each, which pins down that queued clips still in use are not dropped. Running it with more clips than the seven slots a large machine gets, and with several tunes among them, also checks that the gate drains completely. The skipping of abandoned clips is harder to observe from outside, and I would not assert on timing for it.

@@ -1,12 +1,17 @@
 /*
  * Turns resource paths into shared clips, loading each path once and keeping the result. A load
  * checks the path, reads the JSON file, parses it and builds a clip that still has to be rendered;
- * with render-ahead on, a worker does that in the background. Neither the map nor the list of
- * workers is locked here, so calls to Get must not overlap; a worker touches only its own clip.
+ * with render-ahead on, a worker does that in the background, and only a few workers render at the
+ * same time. Neither the map nor the list of workers is locked here, so calls to Get must not
+ * overlap; a worker touches only its own clip and the gate that limits the renders.
  */
 #include "platform/audio/ClipCache.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "platform/audio/ClipParser.h"
 #include "platform/engine/ContentJson.h"
@@ -14,6 +19,50 @@
 
 namespace brisal {
 namespace {
+
+// Lets a few workers synthesise at once and holds the others back, so that loading dozens of clips
+// does not take every core from the game.
+class RenderGate {
+public:
+    // A place among the running renders, given back on destruction even when the render throws.
+    class Slot {
+    public:
+        Slot(RenderGate& gate, bool music) : gate_(gate), music_(music) { gate_.Enter(music_); }
+        ~Slot() { gate_.Leave(music_); }
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+
+    private:
+        RenderGate& gate_;
+        bool music_;
+    };
+
+private:
+    // Music never gets the last slot: a tune takes seconds, and effects must not queue behind it.
+    void Enter(bool music) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        freed_.wait(lock, [&] { return running_ < slots_ && (!music || tunes_ < slots_ - 1); });
+        ++running_;
+        if (music) ++tunes_;
+    }
+
+    void Leave(bool music) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --running_;
+            if (music) --tunes_;
+        }
+        // Wakes all, because a single one woken might be a tune that still may not enter.
+        freed_.notify_all();
+    }
+
+    // One fewer than the cores, but from two to seven; an unknown core count (0) gives two.
+    const unsigned slots_ = std::clamp(std::thread::hardware_concurrency(), 3u, 8u) - 1;
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    unsigned running_ = 0;  // tunes included
+    unsigned tunes_ = 0;
+};
 
 // Content names files; it must never reach outside the asset folder.
 bool IsSafeResourcePath(std::string_view path) {
@@ -34,13 +83,29 @@
     return true;
 }
 
+// Starts a worker that renders the clip as soon as the gate has a slot. While it waits it holds the
+// clip weakly, so a clip that everybody has dropped by then is not rendered at all.
+std::future<void> StartRender(const std::shared_ptr<const AudioClip>& clip) {
+    // One gate for all caches, since they share the processor. Each worker keeps it alive, so it
+    // outlasts them even when a static cache is destroyed late.
+    static const auto sharedGate = std::make_shared<RenderGate>();
+    return std::async(std::launch::async,
+                      [gate = sharedGate, waiting = std::weak_ptr<const AudioClip>(clip),
+                       music = clip->IsMusic()] {
+                          RenderGate::Slot slot(*gate, music);
+                          if (auto held = waiting.lock()) held->Samples();
+                      });
+}
+
 }  // namespace
 
 ClipCache::ClipCache(std::filesystem::path assetRoot, AudioFormat format)
     : assetRoot_(std::move(assetRoot)), format_(format) {}
 
-// Waits for unfinished renders, so no worker outlives the cache.
+// Waits for unfinished renders, so no worker outlives the cache. The map is emptied first: workers
+// still waiting for a slot then skip the clips that nobody else holds.
 ClipCache::~ClipCache() {
+    clips_.clear();
     for (auto& render : ahead_) render.wait();
 }
 
@@ -56,8 +121,9 @@
         std::erase_if(ahead_, [](const std::future<void>& f) {
             return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         });
-        // The clip renders once whoever asks first: a Play before the worker is done waits for it.
-        ahead_.push_back(std::async(std::launch::async, [clip] { clip->Samples(); }));
+        // The clip renders once whoever asks first: a Play during the worker's render waits for it,
+        // and a Play while the worker still waits for a slot renders the clip itself.
+        ahead_.push_back(StartRender(clip));
     }
     return clip;
 }
